The opening comment of the editor command's tests says the window goes away in two ways: the window manager's close, or being destroyed from outside. Yet printing options is tried only after destruction, and the untouched preset only after a polite close. A session could lose its values in the other way unnoticed. Please try three outcomes both ways: options printed without a preset, an untouched preset left alone, and a switched preset written back. Where printed options or a written preset are checked, every parameter should be compared, and printed options should also be accepted by `corvane process`.

The opening comment promises two ways for the editor's window to go: the window manager's close, and destruction from outside. The cases split these ways between them instead of crossing them. The case without a preset calls `shell->Destroy(program.Top())`, and its comment says this is done rather than closing politely. The untouched preset case calls `shell->CloseAsWindowManager(program.Top())`. Each outcome is therefore known for one way of closing only.

That matters because the two ways probably reach the program differently. A window manager's close is a message that the program receives while its window still exists. A destroyed window is already gone, and the editor inside it went with it. If the program collected its values from the window on one of these paths, or left early on it, the present cases could miss that.

A person can lose work here. Someone who shapes a sound and closes the window expects the same result whichever way it goes: the preset written, the options printed, or an untouched file left alone. So I want the way of closing to be a parameter of the case rather than a detail buried in its body.

The file already uses GoogleTest, so a value-parameterised fixture fits. I derive `EditorWindowClosing` from `EditorWindowCommand` and `WithParamInterface<Closing>`, where `Closing` has the values `WindowManager` and `Destroyed`. Its `Close` function sends the matching request through `shell`. `ClosingName` gives each instance a readable suffix, so a failure names the way of closing instead of a number.

I considered writing a second copy of each case with the other call in it. That would repeat the picture comparison and the output checks, and the copies could drift apart. A loop inside one test body is no better: both ways would share one scratch folder, and a fatal failure in the first round would hide the second. With parameters, every run gets its own fixture and folder.

Two cases move to the new fixture in place: the one that prints options without a preset and the one that leaves an untouched preset as it was. Their checks stay as they are, and each now runs twice. The untouched case also gains a check that the folder holds only `mine.json`, because a session that changes nothing has no reason to leave another file beside it.

Writing a preset back after destruction needs a case of its own. The existing shaping case closes the window while a button is held, and its assertions concern the knob as much as the closing, so I leave its closing alone. The new case saves a preset with `--mode isolate --lifter on`, opens it, clicks `rbEnableCentre`, waits until the window shows the change, and then closes by the way under test.

The expected values of that case follow exactly from its steps. The preset starts with Mode 1, EnableLifter 1 and the remaining defaults, and the click turns EnableCentre to 0. If the program skipped writing after destruction, the file would still hold EnableCentre on, and no present check covers that combination. The new case would fail on EnableCentre by name, and also on the missing "wrote the new values to" text.

The second weakness is how little of the result some checks look at. When the preset cannot be written, the present lines look only for `--centre off` and `--mode remove` in the standard output. Suppose the program printed those two words correctly but gave `--gain-db 3` where the window showed 0 dB. Both searches would succeed, and a wrong gain would pass.

The case without a preset already has the stronger check: it splits the output into words, passes them to `preset save`, and compares each entry of `kParameters` within 1e-5. I move that into `ExpectOptionsGive` on the base fixture, so that the unwritable preset case can use it too. For the example above, 3 dB is the raw value 0.575, because the mapping is (v - 0.5) * 40, while the expected raw value is 0.5. The difference of 0.075 is far beyond the tolerance, and the failure message names Gain.

The program calls its output options of `corvane process`, but the present check pastes them only into `preset save`. `ExpectOptionsGive` therefore also writes a short noise file and runs `process` with the same words, requiring exit code 0. I do not compare the resulting audio with another run, because the parameter comparison already establishes the values, and a sample comparison would rest on details of the engine that these cases are not about.

The comparison of a preset file becomes `ExpectHolds`, which both `ExpectOptionsGive` and the write-back case need. The shaping case benefits as well. At present it checks that Gain lies between 0.7 and 1.0 and that EnableLifter is 0, and the comment that follows says only the output gain differs. I make that statement a check: the defaults, with Gain replaced by the value read, must match the whole file. The exact check of EnableLifter stays beside it.

Order needs some care in the unwritable preset case. The options check creates `pasted.json`, `in.wav` and `out.wav` in the scratch folder, so it has to come after the assertion that only `p.json` is there. It also runs `preset save` without the file size limit given to the editor, which is right because the limit is meant to stop the editor's write, not the later use of its output. In the write-back case, nothing is created before the folder is listed.

The cases that move change their full test names, because the fixture is different and the instantiation adds a prefix and a suffix. A test runner with a hard-coded filter on the old names would need a look, though one that discovers the tests will probably pick them up unaided. The opening comment should also say which cases run for both ways, so that the next case about closing goes to the right fixture.

@@ -3,6 +3,9 @@
 // is closed (by the window manager's close, or destroyed as `xdotool
 // windowclose` does), and what the program leaves behind is used by
 // `corvane process`.
+//
+// What is left behind must not depend on how the window went: the cases of
+// EditorWindowClosing run once for each of the two ways.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -106,7 +109,59 @@
     shell->Button(1, true);
     shell->Button(1, false);
   }
+  // The preset file holds `expected`, parameter by parameter.
+  static void ExpectHolds(const std::string& preset, const Values& expected) {
+    const nlohmann::json held = ReadJson(preset);
+    for (const corvane::TParameterInfo& p : corvane::kParameters) {
+      EXPECT_NEAR(held.at(p.name).get<float>(), expected[static_cast<std::size_t>(p.index)], 1e-5f)
+          << p.name;
+    }
+  }
+  // What the program printed, pasted into a command, gives `expected`, and
+  // `corvane process` takes it too. Leaves files of its own in `dir`.
+  void ExpectOptionsGive(const std::string& printed, const Values& expected) {
+    const std::vector<std::string> options = Words(printed);
+    const std::string pasted = dir / "pasted.json";
+    std::vector<std::string> save{"preset", "save", pasted};
+    save.insert(save.end(), options.begin(), options.end());
+    const RunResult saved = RunCorvane(save);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ExpectHolds(pasted, expected);
+
+    const std::string in = dir / "in.wav";
+    WriteAudio(in, Noise(44100, 22050, 2, 0.05f, 7), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::vector<std::string> process{"process", in, "-o", dir / "out.wav", "-q"};
+    process.insert(process.end(), options.begin(), options.end());
+    const RunResult processed = RunCorvane(process);
+    EXPECT_EQ(processed.exitCode, 0) << processed.err;
+  }
   ScratchDir dir;
+};
+
+// How the program's window goes away.
+enum class Closing {
+  WindowManager,  // asked to close, as a window manager does
+  Destroyed,      // destroyed from outside, as `xdotool windowclose` does
+};
+
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+  return info.param == Closing::WindowManager ? "WindowManager" : "Destroyed";
+}
+
+// The cases whose outcome must be the same for both ways of closing.
+class EditorWindowClosing : public EditorWindowCommand,
+                            public ::testing::WithParamInterface<Closing> {
+ protected:
+  void Close(XWindow top) {
+    switch (GetParam()) {
+      case Closing::WindowManager:
+        shell->CloseAsWindowManager(top);
+        break;
+      case Closing::Destroyed:
+        shell->Destroy(top);
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -154,6 +209,10 @@
   EXPECT_GT(shaped, 0.7f);
   EXPECT_LT(shaped, 1.0f);
   EXPECT_EQ(written.at("EnableLifter").get<float>(), 0.0f);
+  // Every other value is still the one the preset was opened with.
+  Values expected = Defaults();
+  expected[corvane::kParamGain] = shaped;
+  ExpectHolds(preset, expected);
 
   // The same file, processed with the defaults and with the preset: only
   // the output gain differs, so the level rises by the preset's gain.
@@ -198,9 +257,11 @@
   EXPECT_NE(r.out.find("--mode remove"), std::string::npos) << r.out;
   EXPECT_EQ(ReadText(preset), before);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"p.json"});  // no temporary file left
-}
-
-TEST_F(EditorWindowCommand, WithoutAPresetItPrintsTheOptionsThatGiveTheWindowsValues) {
+  // All the values are there, not just the one changed by hand.
+  ExpectOptionsGive(r.out, changed);
+}
+
+TEST_P(EditorWindowClosing, WithoutAPresetItPrintsTheOptionsThatGiveTheWindowsValues) {
   EditorProgram program(*shell, {"--mode", "isolate", "--lifter", "on"});
   Values opened = Defaults();
   opened[corvane::kParamMode] = 1.0f;
@@ -211,26 +272,16 @@
   Values changed = opened;
   changed[corvane::kParamEnableCentre] = 0.0f;
   ASSERT_TRUE(program.Shows(changed));
-  // Destroyed, as `xdotool windowclose` does, rather than closed politely.
-  shell->Destroy(program.Top());
+  Close(program.Top());
   const RunResult r = program.Finish();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* option : {"--mode isolate", "--centre off", "--lifter on", "--gain-db 0 "}) {
     EXPECT_NE(r.out.find(option), std::string::npos) << option << " in " << r.out;
   }
-  // Pasted into a command, the options give the same values.
-  std::vector<std::string> save{"preset", "save", dir / "q.json"};
-  for (const std::string& w : Words(r.out)) save.push_back(w);
-  const RunResult saved = RunCorvane(save);
-  ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  const nlohmann::json q = ReadJson(dir / "q.json");
-  for (const corvane::TParameterInfo& p : corvane::kParameters) {
-    EXPECT_NEAR(q.at(p.name).get<float>(), changed[static_cast<std::size_t>(p.index)], 1e-5f)
-        << p.name;
-  }
-}
-
-TEST_F(EditorWindowCommand, AnUntouchedSessionLeavesThePresetAsItWas) {
+  ExpectOptionsGive(r.out, changed);
+}
+
+TEST_P(EditorWindowClosing, AnUntouchedSessionLeavesThePresetAsItWas) {
   const std::string preset = dir / "mine.json";
   const std::string text = "{ \"Gain\": 0.25,\n  \"Mode\": 1 }\n";
   WriteText(preset, text);
@@ -239,9 +290,38 @@
   opened[corvane::kParamMode] = 1.0f;
   opened[corvane::kParamGain] = 0.25f;
   ASSERT_TRUE(program.Shows(opened));
-  shell->CloseAsWindowManager(program.Top());
+  Close(program.Top());
   const RunResult r = program.Finish();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
   EXPECT_EQ(ReadText(preset), text);
-}
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"mine.json"});
+}
+
+// A preset that is not the defaults, one switch of it changed by hand: the
+// file takes the change and keeps its other values.
+TEST_P(EditorWindowClosing, ASwitchedPresetIsWrittenBackWithItsOtherValues) {
+  const std::string preset = dir / "p.json";
+  ASSERT_EQ(
+      RunCorvane({"preset", "save", preset, "--mode", "isolate", "--lifter", "on"}).exitCode, 0);
+  EditorProgram program(*shell, {"--preset", preset});
+  Values opened = Defaults();
+  opened[corvane::kParamMode] = 1.0f;
+  opened[corvane::kParamEnableLifter] = 1.0f;
+  ASSERT_TRUE(program.Shows(opened));
+  Click(program.Editor(), "rbEnableCentre");
+  Values changed = opened;
+  changed[corvane::kParamEnableCentre] = 0.0f;
+  ASSERT_TRUE(program.Shows(changed));
+  Close(program.Top());
+  const RunResult r = program.Finish();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("wrote the new values to " + preset), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"p.json"});  // no temporary file left
+  ExpectHolds(preset, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EditorWindowClosing,
+                         ::testing::Values(Closing::WindowManager, Closing::Destroyed),
+                         ClosingName);
